The usage message of params spells out the flag names that clear accepts by hand, although the program already keeps a table of them, so a flag added to the table can be missing from the help. The help should always match the table, with today's output unchanged.

The flag names exist twice. kFlagNames pairs each name with its ParamKeyType value, and usage() passes a separate string literal to the %s in its clear line, listing the same six names from PERSISTENT to DONT_LOG. Nothing ties the two together. If someone adds a seventh entry to kFlagNames and forgets the literal, the program still compiles and the help is silently out of date.

flagText already does nearly all of the work: it walks kFlagNames in order and joins the names whose flag is in the given mask. Only its separator is fixed at "|", while the help wants a comma and a space. I therefore give it a separator parameter that defaults to "|", so that existing calls with one argument keep their result, and let usage() ask for ALL with ", ". A second join loop inside usage() would also work, but it would replace a duplicated list with a duplicated loop. flagText has to be defined before usage(), so it moves up to sit directly below the table it reads.

ALL is 0xFFFFFFFF in params.h, a mask that meets every flag, so each table entry is selected, in table order. That order is the same as in the literal, so the help text does not change by a byte. The word ALL itself is not in the table and stays in the format string as "or ALL". The temporary string that flagText returns lives until the fprintf call has finished, so passing its c_str() is safe.

For a mask of PERSISTENT and DONT_LOG, flagText gives "PERSISTENT|DONT_LOG" both now and afterwards, and a mask of 0 still gives an empty string. In the usage message, the clear line reads "(PERSISTENT, CLEAR_ON_MANAGER_START, CLEAR_ON_KORVU_DISCONNECT, CLEAR_ON_IGNITION_ON, CLEAR_ON_IGNITION_OFF, DONT_LOG, or ALL)" before and after. A test should pin down that exact line on standard error for a bad invocation, together with the "|" form for a key that has more than one flag.

@@ -48,6 +48,15 @@
     {"DONT_LOG", DONT_LOG},
 };
 
+// The names of the flags in `type`, in table order, with `separator` between them.
+std::string flagText(ParamKeyType type, const char *separator = "|") {
+  std::string out;
+  for (const auto &[name, flag] : kFlagNames) {
+    if (type & flag) out += (out.empty() ? "" : separator) + std::string(name);
+  }
+  return out;
+}
+
 int usage(const std::string &why) {
   std::fprintf(stderr,
                "params: %s\n"
@@ -58,8 +67,7 @@
                "       params [--dir DIR] clear FLAG[,FLAG...]   (%s, or ALL)\n"
                "       params [--dir DIR] keys\n",
                why.c_str(),
-               "PERSISTENT, CLEAR_ON_MANAGER_START, CLEAR_ON_KORVU_DISCONNECT, CLEAR_ON_IGNITION_ON, "
-               "CLEAR_ON_IGNITION_OFF, DONT_LOG");
+               flagText(ALL, ", ").c_str());
   return kUsage;
 }
 
@@ -72,14 +80,6 @@
     else if (c == '\t') out += "\\t";
     else if (c >= 0x20 && c < 0x7f) out += char(c);
     else out += util::string_format("\\x%02x", c);
-  }
-  return out;
-}
-
-std::string flagText(ParamKeyType type) {
-  std::string out;
-  for (const auto &[name, flag] : kFlagNames) {
-    if (type & flag) out += (out.empty() ? "" : "|") + std::string(name);
   }
   return out;
 }
